When fadeMusic calls back a track that is still fading out of a cross-fade, the music clock keeps counting for the track being replaced. getTime is then wrong, and so is the position remembered when the returning track gives way again. If the returning track's channel has already ended, the fade raises silence. A track made current while music is off likewise inherits its predecessor's clock.

The clock should belong to the current track in these cases, and a called-back track should be audible. A returning track that still sounds should carry on without a restart.

The music clock is one integer, musicTime: the timer value at which the current track would have stood at position 0. That is enough while one track plays at a time. In a cross-fade two tracks sound together, each with its own position, and musicTime can describe only one of them. It describes the incoming track, because startTrack calls setTime when it starts a channel.

The trouble begins when the outgoing track is wanted again before it has faded away. fadeMusic finds its record, sees that the requested step has the opposite sign, and deliberately reuses the record instead of starting a channel. Since the present lines call startTrack only when there is no record, setTime does not run either. currentMusic changes to the returning track, but musicTime still counts for the track it has just replaced.

Take track A, 60000 ms long, started when the timer reads 100000, so musicTime is 100000. At 120000 the game calls fadeMusic for B with a step of 0.01, which needs about a hundred frames. A's position, 20000, is remembered, and B starts with musicTime at 120000. At 121000 the game calls A back. A really stands at 21000, but the clock still holds 120000, so getTime gives 1000. If A gives way again at 131000, the position remembered for it is 11000 instead of 31000. With the new lines A gets 100000 back, and the two results are 21000 and 31000.

There is a second fault on the same path. A track started part way plays once and relies on loopMusic to go on from 0, and loopMusic returns early when the track is no longer current. That is right for a track on its way out, but the record is then left with a finished channel. Calling the track back turns the fade round and raises the volume of a channel that no longer plays. The same happens to a record that has no channel at all.

For example, A is resumed at 55000 when the timer reads 200000, and a cross-fade to B with a step of 0.002 begins at 202000. A's channel ends at about 205000, long before its volume reaches 0. A call for A at 206000 currently makes a silent track current. Under the new lines startTrack runs again with the start and playOnce of that request, at the volume the record still has. With the defaults that means from 0, looping, with the clock at 0.

The third case is playMusic with music off. It creates the record and makes the name current without calling startTrack, so musicTime stays with the previous track. With musicTime at 100000 and the timer at 130000, a 60000 ms track that has only just become current reports 30000. It should report 0. I set the clock there only when the name differs from currentMusic, because asking again for the track that is already current does not change whose clock it is.

For the first fault I keep the outgoing clocks in a map beside the other helpers of this unit, keyed by track name and holding the same kind of value as musicTime. A track that gives way leaves its clock there, and one that is called back takes it out again. The class declaration stays as it is, and musicTime keeps its meaning for getTime and setTime.

The obvious alternative is to read SoundChannel::position() whenever a track returns. It needs no stored state, but it is a second source for the same number. setTime is public and can move the clock away from the channel, and the audio thread advances the channel separately from the timer that the clock uses. Leaving and coming back could then make getTime jump. I use the channel position only as a fallback, for a sounding record that left no clock, such as a looping sound that was never the current track.

Stored clocks must not go stale. startTrack erases any waiting clock for its name, because a new channel makes the old value meaningless. fadeStepOf erases it when the fade of a track that is no longer current ends. Taking a clock back erases it as well. If a record is dropped elsewhere during a cross-fade, its entry may stay until that track next starts, but there is at most one integer per name.

Order matters inside fadeMusic. The current position has to be remembered first, while currentMusic and musicTime still agree. Then the outgoing clock is put aside, and only after that may the incoming track set musicTime, whether through startTrack or by taking back its own clock. I therefore separate the fade-out from the fade-in: the fade-out sets only the step and target and leaves the track current, while the fade-in handles the outgoing side first and then one of three incoming cases.

Restarting an ended channel has one trap. The completion handler runs on the game thread in the frame after the sound ended, so a track can be called back when isPlaying is already false but the handler has not yet run. The track is current again by then, so loopMusic would start a second channel on top of the one just started. Clearing onComplete on the old channel before calling startTrack prevents that. Clearing a handler that has already run does no harm.

Some behaviour stays deliberately. A track that ends on its way out is still not restarted by loopMusic; it starts again only when someone asks for it. The position remembered for an outgoing track is still the one at the start of the cross-fade. A returning track that sounds keeps its channel and its volume and ignores the requested start, since jumping to another position in the middle of a fade would be audible.

Callers need no change. The game events pass name, step, start and playOnce to fadeMusic, and that signature is the same. Storing a clock may allocate a map node, but only when a cross-fade is requested, where a new track already allocates its record. The per-frame fade only erases.

Tests should pin down the A, B, A sequence with a slow step: getTime after the return, the channel being the same object as before, and the position remembered when A leaves again. Going back and forth twice shows that each clock survives its turn. Another test should let a resumed track end during its fade-out, call it back, and expect a playing channel at the record's remaining volume, with no further channel started in the next frame. A last one should switch music off, call playMusic for another track and expect getTime to be 0.

@@ -8,10 +8,12 @@
 #include "runtime/SoundChannel.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 // The getTimer() value at which the current track would have stood at position 0. Setting 5000 ms
-// while the timer reads 100000 stores 95000.
+// while the timer reads 100000 stores 95000. It follows the current track alone; the clocks of
+// tracks on their way out wait in outgoingClocks.
 int SoundManager::musicTime = 0;
 bool SoundManager::fading = false;
 std::weak_ptr<EventDispatcher> SoundManager::frameEvents;
@@ -25,6 +27,30 @@
     // the set grows.
     static std::set<std::string> names;
     return &*names.insert(name).first;
+}
+
+// The clocks of tracks on their way out in a cross-fade, by track name and in musicTime's terms.
+// Several tracks can sound at once then, while musicTime has room for one: a track that gives way
+// leaves its clock here, takes it back when it is called back, and loses it when its fade ends or
+// it is started anew.
+std::map<std::string, int> outgoingClocks;
+
+// False for a record without a channel (none was free, or the track was stopped) and for one
+// whose channel has played to its end: turning the fade of such a record round raises silence.
+bool sounding(const SoundLoop& loop) {
+    return loop.soundChannel && loop.soundChannel->isPlaying();
+}
+
+// The clock of a track called back while it still sounds, in musicTime's terms. A waiting clock
+// is taken out, since the track is about to be the current one.
+int takeClock(const std::string& name, const SoundChannel& channel) {
+    auto waiting = outgoingClocks.find(name);
+    // A looping sound that was never the current track left no clock, but its channel knows where
+    // it stands: with the timer at 100000, a position of 5000 ms gives 95000.
+    if (waiting == outgoingClocks.end()) return getTimer() - int(channel.position());
+    const int clock = waiting->second;
+    outgoingClocks.erase(waiting);
+    return clock;
 }
 
 // A start at or past the end is taken modulo the length; an empty track starts at 0.
@@ -59,12 +85,14 @@
     return int(t);
 }
 
+// Moves the clock of the current track only. A track on its way out keeps the clock it left with.
 void SoundManager::setTime(int newTime) {
     musicTime = getTimer() - newTime;
 }
 
-// Must run while currentMusic still names the outgoing track and before startTrack resets the
-// clock, or the position stored would belong to another track.
+// Must run while currentMusic still names the outgoing track and before musicTime passes to the
+// incoming one (startTrack resets it, a track called back brings its own), or the position stored
+// would belong to another track.
 void SoundManager::rememberCurrentPosition() {
     if (!currentMusic.empty()) musicTimes[currentMusic] = getTime();
 }
@@ -80,6 +108,8 @@
     // playOnce is set.
     const bool once = start != 0 || playOnce;
     auto channel = SoundManager::start(sound, start, once ? 0 : SoundChannel::LOOP_FOREVER, volume);
+    // A clock still waiting under this name belongs to an earlier channel of the track.
+    outgoingClocks.erase(name);
     setTime(int(start));
     if (channel && start != 0)
         channel->onComplete = [kept = keptName(name)](SoundChannel& c) { loopMusic(*kept, c); };
@@ -89,7 +119,8 @@
 
 // The name lives in keptName's set, so clearing the handler that passed it leaves the reference
 // valid. A track that is no longer current, such as the outgoing side of a cross-fade, is not
-// restarted at its end.
+// restarted at its end; its record keeps the finished channel, and fadeMusic starts the track
+// again if it is called back before the fade is over.
 void SoundManager::loopMusic(const std::string& name, SoundChannel& channel) {
     channel.onComplete = nullptr;
     if (!music || name != currentMusic) return;
@@ -106,7 +137,7 @@
 }
 
 // Does nothing for a name that already has a channel entry. With music off no channel starts, but
-// the record is still made and the name becomes current.
+// the record is still made, and the name becomes current with a clock of its own.
 void SoundManager::playMusic(const std::string& name, double start, bool playOnce) {
     auto sound = find(name);
     if (!sound || soundChannels.count(name)) return;
@@ -118,6 +149,11 @@
             dropChannel(currentMusic);
         }
         channel = startTrack(name, start, playOnce, volume);
+    } else if (name != currentMusic) {
+        // Without startTrack nobody else resets the clock, and it would go on counting for the
+        // track before this one.
+        outgoingClocks.erase(name);
+        setTime(0);
     }
     // Dropping the record also ends any fade of the old track. It comes before the insertion
     // because the name may itself be current, as after stopMusic.
@@ -139,6 +175,13 @@
     releaseIdleTracks();
 }
 
+// Fades a track in (step above 0), cross-fading from the current one, or out (step below 0).
+// There are three ways in:
+// - a track without a record starts silent, from `start`;
+// - a track still sounding on its way out is called back: it plays on from where it is, at its
+//   present volume and with its own clock, and `start` and `playOnce` are not used;
+// - a track whose record no longer sounds is started again from `start`, at the volume its record
+//   has left.
 void SoundManager::fadeMusic(const std::string& name, double step, double start, bool playOnce) {
     auto sound = find(name);
     if (!sound || !std::isfinite(step) || step == 0) return;
@@ -159,30 +202,42 @@
         }
         return;
     }
-    const double target = step > 0 ? baseVolume(name) : 0;
-    if (!currentMusic.empty()) {
-        if (auto current = soundLoops.find(currentMusic); current != soundLoops.end()) {
-            rememberCurrentPosition();
-            if (step > 0) {
-                // Both sides move by the same amount per frame but may end apart: at step 0.25, a
-                // track at 1 fades out in four frames, while one rising to 0.7 gets there in
-                // three.
-                current->second->fadeStep = -step;
-                current->second->fadeTarget = 0;
-            }
-        }
-    }
-    // A new track starts silent and fadeUpdate raises it. An existing record keeps its channel and
-    // volume, and only its step and target change.
-    if (step > 0 && !loop) {
-        auto channel = startTrack(name, start, playOnce, 0);
-        loop = std::make_shared<SoundLoop>(name, sound, SoundTransform{0}, channel);
-        soundLoops[name] = loop;
-    }
-    loop->fadeStep = step;
-    loop->fadeTarget = target;
-    // On a fade-out the track stays current until fadeStepOf ends it.
-    if (step > 0) currentMusic = name;
+    auto current = currentMusic.empty() ? soundLoops.end() : soundLoops.find(currentMusic);
+    // Stored in both directions, and first of all: musicTime still belongs to the current track.
+    if (current != soundLoops.end()) rememberCurrentPosition();
+    if (step < 0) {
+        // On a fade-out the track stays current until fadeStepOf ends it, so its clock runs on in
+        // musicTime.
+        loop->fadeStep = step;
+        loop->fadeTarget = 0;
+    } else {
+        if (current != soundLoops.end()) {
+            // Both sides move by the same amount per frame but may end apart: at step 0.25, a
+            // track at 1 fades out in four frames, while one rising to 0.7 gets there in three.
+            current->second->fadeStep = -step;
+            current->second->fadeTarget = 0;
+            // Put aside before the incoming track takes musicTime over.
+            outgoingClocks[currentMusic] = musicTime;
+        }
+        if (!loop) {
+            // A new track starts silent and fadeUpdate raises it.
+            auto channel = startTrack(name, start, playOnce, 0);
+            loop = std::make_shared<SoundLoop>(name, sound, SoundTransform{0}, channel);
+            soundLoops[name] = loop;
+        } else if (sounding(*loop)) {
+            // Channel and volume stay as they are. A track that left at 20000 ms and is called
+            // back a second later stands at 21000, whatever the other track's clock says.
+            musicTime = takeClock(name, *loop->soundChannel);
+        } else {
+            // The channel may have ended so lately that its handler has yet to run. The name is
+            // current by then, and loopMusic would start a second channel beside this one.
+            if (loop->soundChannel) loop->soundChannel->onComplete = nullptr;
+            loop->soundChannel = startTrack(name, start, playOnce, loop->soundTransform.volume);
+        }
+        loop->fadeStep = step;
+        loop->fadeTarget = baseVolume(name);
+        currentMusic = name;
+    }
     attachFade();
     releaseIdleTracks();
 }
@@ -254,6 +309,10 @@
         // the fade began.
         rememberCurrentPosition();
         currentMusic.clear();
+    } else {
+        // The outgoing side of a cross-fade has gone and cannot be called back any more: the next
+        // request for it starts a new channel with a new clock.
+        outgoingClocks.erase(name);
     }
     loop.soundTransform.volume = loop.fadeTarget;
     loop.fadeStep = 0;
